ClientOptions lets a program cap the longest message it accepts from the peer (maxMessageBytes), but the hand-written frame tests only ever connect a client with the default settings, where any length is accepted. The cap is therefore untested here against raw frames. Please cover it. A message of exactly the cap must arrive, in one frame or split around a ping. A message one byte longer must end the connection undelivered, whether it comes whole or in fragments that each fit. Huge announced lengths must still end the reader cleanly when a cap is set.

The tests here write frames directly onto the TCP connection, which is the right level for checking how the reader treats lengths. Their clients come from Link, which takes an address and a client ID and constructs the Client without any ClientOptions. In that default, maxMessageBytes is 0, which the option's own comment defines as accepting any length. So the announced-length test exercises claims as large as 0xFFFFFFFFFFFFFFFF, but always against a client that has no opinion about length.

The option makes a precise promise: it is the longest message accepted, and a longer one ends the connection. Two things in that sentence are easy to get wrong in a reader that takes bytes piece by piece. One is the boundary, since a message of exactly the limit has to be accepted. The other is the unit, since the limit applies to a message and not to a frame, so fragments must be added up. Both are best pinned down with frames written by hand.

The first thing I need is a connected client with a limit. Link belongs to the shared test support and offers no parameter for options, and I want to keep this work inside these tests. I therefore add a small local struct, LimitedLink, which takes an address and a limit, fills in a ClientOptions, and then accepts and connects the same way Link does. Its members have the same names and order, peer and then client, so test bodies read alike with either one. Passing 0 gives the same settings as Link.

The existing announced-length test can then take the limit as a second column. Today it walks four lengths in an array of uint64_t and builds a Link for each. I turn the array into pairs of claimed length and limit, keep the four lengths with limit 0, and add two pairs with a limit of 1024. Apart from the line that builds the link, the loop body stays as it is, because what it expects is equally right with a limit: the packet before the oversized header is delivered, nothing follows it, and the client is no longer connected. Nesting a second loop over limits would reindent the whole body for little more coverage.

Take the claim of 3ull << 30, which is 3221225472 bytes, with only three bytes of payload behind the header. Under the present lines it runs once, with no limit, and the reader ends because the peer drops the connection while the message is incomplete. With the new pair it also runs against a limit of 1024, where the header alone already announces too much. I do not assert which of the two reasons ends the reader, because the peer still drops in both cases. The point there is a clean end, and the limit itself gets its own tests.

For the over-limit test I derive the limit from a real packet instead of choosing a round number. One packet carries 1000 bytes of data and its serialized size becomes the limit; another carries 1001 bytes. I assert that the second is exactly one byte longer, so the test states its own premise and does not depend on how many bytes the envelope's other fields take. The longer packet is sent once as a single frame and once as a 500-byte first fragment plus a final continuation. In the second form both frames are below the limit, so only a reader that counts the whole message refuses it.

In that test the oversized message sits between two packets that fit. The first must be in the subscriber's queue, and after it the queue must be empty, which shows both that the long message is not delivered and that reading does not resume behind it. If the limit were ignored, the 1001-byte packet would be the second one popped and the last check would fail. The peer drops the connection after sending, as the announced-length test already does, because the option's comment does not say whether the client waits for the peer while ending. The test should not depend on that timing.

The opposite direction matters just as much, because the test above sees only one message of exactly the limit arrive, a single frame at the very start. So a separate test sends three messages of exactly the limit: one in a single frame, one split in two with a ping between the parts, and one more in a single frame. All three must arrive byte for byte, and the client must still be connected afterwards. This fails if the comparison is off by one, if a ping's payload is added to the message, or if the count carries over from one message to the next.

Here the peer does not drop, since the connection is supposed to survive. The test waits with PopFor and the same ten-second allowance that the large-message test uses. Dropping would also be risky in this case: the client probably answers the ping, and closing a socket with unread data can reset the connection and lose messages still in flight.

Each connection needs its own address. The announced-length loop now uses final octets 240 to 245, up from 240 to 243, and the large-message test keeps 250. The new tests take 251 to 253, so nothing collides. No existing expectation is removed or weakened, and the comment above the announced-length test gains a sentence saying that a limit must not change the outcome.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using kolvi::transport::Client;
+using kolvi::transport::ClientOptions;
 using testing_support::MakePacket;
 using testing_support::WsPeer;
 
@@ -41,6 +42,24 @@
 // targets use the addresses below).
 using testing_support::Link;
 
+// A Link whose client accepts messages of at most `maxMessageBytes` (0: any length).
+struct LimitedLink {
+  LimitedLink(const std::string& address, uint64_t maxMessageBytes)
+      : peer(address), client("test", 1, Limited(maxMessageBytes)) {
+    std::thread accept([this] { peer.Accept(); });
+    auto connected = client.Connect(address);
+    accept.join();
+    EXPECT_TRUE(connected) << connected.error().message();
+  }
+  static ClientOptions Limited(uint64_t maxMessageBytes) {
+    ClientOptions o;
+    o.maxMessageBytes = maxMessageBytes;
+    return o;
+  }
+  WsPeer peer;
+  Client client;
+};
+
 void WaitForReaderEnd(Client& client) {
   auto until = std::chrono::steady_clock::now() + 10s;
   while (client.IsConnected() && std::chrono::steady_clock::now() < until) {
@@ -50,12 +69,17 @@
 
 // A frame header may announce up to 2^63 bytes in ten bytes. The reader must take
 // the bytes as they come instead of making room for the announced length first
-// (which threw out of the io thread and ended the process).
+// (which threw out of the io thread and ended the process). A limit on the length
+// of messages must not change that.
 TEST(ReaderFrames, AnnouncedLengthsThatNeverArriveEndTheReaderCleanly) {
-  const uint64_t lengths[] = {0x7FFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull, 1ull << 40, 3ull << 30};
+  const struct {
+    uint64_t claimed;
+    uint64_t limit;
+  } cases[] = {{0x7FFFFFFFFFFFFFFFull, 0}, {0xFFFFFFFFFFFFFFFFull, 0}, {1ull << 40, 0},
+               {3ull << 30, 0}, {0x7FFFFFFFFFFFFFFFull, 1024}, {3ull << 30, 1024}};
   int n = 240;
-  for (uint64_t claimed : lengths) {
-    Link link("127.0.15." + std::to_string(n++));
+  for (auto [claimed, limit] : cases) {
+    LimitedLink link("127.0.15." + std::to_string(n++), limit);
     auto sub = link.client.SubscribeNotifications();
     WsPacket before = MakePacket(15234, 2, "\x08\x02\x10\x01");
     link.peer.SendRaw(Frame(kBinary, before.SerializeAsString()) +
@@ -70,6 +94,31 @@
     EXPECT_FALSE(sub->TryPop().has_value()) << claimed;
     EXPECT_FALSE(link.client.Send(9, 15234, "", 10ms)) << claimed;
     EXPECT_TRUE(link.client.Close()) << claimed;
+  }
+}
+
+// One byte over the client's limit ends the connection, also when every fragment
+// fits by itself; neither that message nor the one behind it is delivered.
+TEST(ReaderFrames, AMessageOverTheLimitEndsTheConnection) {
+  const std::string fits = MakePacket(15234, 2, std::string(1000, 'x')).SerializeAsString();
+  const std::string over = MakePacket(15234, 2, std::string(1001, 'x')).SerializeAsString();
+  ASSERT_EQ(over.size(), fits.size() + 1);
+  const std::string tooLong[] = {
+      Frame(kBinary, over),
+      Frame(kBinaryStart, over.substr(0, 500)) + Frame(kLastContinuation, over.substr(500))};
+  int n = 251;
+  for (const std::string& frames : tooLong) {
+    LimitedLink link("127.0.15." + std::to_string(n++), fits.size());
+    auto sub = link.client.SubscribeNotifications();
+    link.peer.SendRaw(Frame(kBinary, fits) + frames + Frame(kBinary, fits));
+    link.peer.Drop();
+
+    WaitForReaderEnd(link.client);
+    EXPECT_FALSE(link.client.IsConnected());
+    auto p = sub->TryPop();
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ((*p)->SerializeAsString(), fits);
+    EXPECT_FALSE(sub->TryPop().has_value());
   }
 }
 
@@ -92,4 +141,22 @@
   EXPECT_TRUE((*empty)->data().empty());
 }
 
+// A message of exactly the limit is accepted, and the limit counts that message
+// alone: not a ping between its parts, nor the messages before it.
+TEST(ReaderFrames, MessagesOfExactlyTheLimitArrive) {
+  const std::string whole = MakePacket(15234, 2, std::string(1000, 'x')).SerializeAsString();
+  LimitedLink link("127.0.15.253", whole.size());
+  auto sub = link.client.SubscribeNotifications();
+  link.peer.SendRaw(Frame(kBinary, whole) + Frame(kBinaryStart, whole.substr(0, 500)) +
+                    Frame(kPing, "p") + Frame(kLastContinuation, whole.substr(500)) +
+                    Frame(kBinary, whole));
+
+  for (int i = 0; i < 3; i++) {
+    auto p = sub->PopFor(10s);
+    ASSERT_TRUE(p.has_value()) << i;
+    EXPECT_EQ((*p)->SerializeAsString(), whole) << i;
+  }
+  EXPECT_TRUE(link.client.IsConnected());
+}
+
 }  // namespace
